The text helper tests leave several documented promises unchecked. Nothing checks `AparaControles`. The row meant to show that "." becomes a blank in mode 1 of `RemoveAcentos` would also pass if the dot were simply dropped. The `TextoRepetitivo` test cannot tell an untouched `tipo` from one set to -1. Please extend the tests to settle these points. Also cover more edge inputs for the name checks, `CompletaTexto`, and the digit, separator and comma helpers. Every subsystem shares these functions, so a silent change would spread widely. Keep all existing checks and leave the helpers alone.

The comments in the header for these helpers promise more than the tests hold. `AparaControles` is the plainest gap, because it is declared there with a precise rule and no test calls it. The other gaps are subtler: a check exists, but a wrong implementation could still satisfy it. I want to close both kinds without touching the helpers, so each new expected value has to follow from the header comments or from results that the tests already fix.

The `RemoveAcentos` row for "R. DAS FLORES, 12" in mode 1 carries the comment that "." becomes a blank. The input already has a blank after the dot, and runs of blanks collapse. Turning the dot into a blank gives "R DAS FLORES", and dropping the dot gives the same string, so the row does not prove its own comment. With "JOSE.SILVA" the two behaviours separate: the documented one gives "JOSE SILVA", while a dropped dot gives "JOSESILVA".

The same address is also worth running in mode 0. There the text has no accent, no quote and no double blank, so it should come back as "R. DAS FLORES, 12", with the dot, the comma and the digits intact. Next to the mode 1 row, that shows exactly what the mode changes. Two rows of blanks alone, one per mode, pin down that trimming can leave an empty string.

In `ValidaNome`, the only forbidden word in the table stands at the end of the name, and the tripled letter in "MARRRIA SILVA" is in the middle of a word. I add "INFORMADO JOSE" for a forbidden first word, and "MMMARIA SILVA" and "ANA LUZZZ" for triples at the two ends of the text, where an off-by-one in a scan would show. "JOSE INFORMADOS" gives 0, because `ContemPalavraProibida` already rejects it as a match and nothing else is wrong with it. I leave out names that break two rules at once in new combinations, since the order of the codes there would be a guess.

`ContemPalavraProibida` itself gets the forbidden word in first and middle position. The check beside them has it last, so a version that only looked at the last word would satisfy that check. This is cheap to rule out, and it supports the new `ValidaNome` row directly: if both fail together, the fault is in the word search and not in the precedence of the codes.

For `NomeComCaracteresValidos`, the lower-case example is "joão", which has no valid upper-case letter around it. A single bad character at either end of an otherwise good name is a stronger input, so I use "aNA" and "MARIA SILVa". "JOSE 2" covers a digit. "MARRRIA SILVA" must be accepted here, because its letters all occur in "MARIA SILVA", which `ValidaNome` accepts. That separates the two reasons for code 2: a tripled letter is a matter for `ValidaNome`, not for the character check.

The `TextoRepetitivo` loop has a real blind spot. It sets `kind` to -1 and expects -1 when the text is not repetitive, but the documented promise is that `tipo` is written only when the answer is true. Take "ABABA": an implementation that writes -1 before returning false passes today. If `kind` starts at 7 instead, the correct function leaves 7 and that implementation leaves -1, so the check fails as it should.

I could simply replace -1 with 7, but then a function that always wrote 7 would be the one that slips through, and the existing check would be lost. Running every row from both starting values keeps the old check whole and adds the new one. For a repetitive text such as "ABABAB" the expected kind stays 2 from either start. The comment on the preset has to change with this, because -1 in the table now means that the caller's value is kept. The messages also print the preset, so a failure shows which start was used.

The same table gains near misses: an empty text, "AA", "ABAB", "ABCABC" and "ABCABCAB". The last one is a single letter short of the third group, so it catches a comparison that accepts an incomplete repeat. I avoid longer runs of digits, because the comment only says that three equal digits do not count, and the result for longer runs is not settled by it.

For `CompletaTexto`, the cut is only checked with side "D". The header says the text is cut first and filled afterwards, so "ABCDEF" at width 4 with side "E" must still give "ABCD", not "CDEF". Texts of exactly the requested width should gain nothing on either side. "JOÃO" at width 6 needs two fill characters, which fixes the width as a count of characters; a count of UTF-8 bytes would see five and add only one.

The digit and separator checks mostly show what is removed, so I add inputs that show what stays. "a:b(c)'d" goes through `RemoveSeparadores` unchanged, while " ,-./;_" leaves nothing. For `TrocaVirgulaPorEspaco`, ",a.b;c," must become " a.b;c ", which shows that outer commas are replaced and the result is not trimmed. "Nº 45 m²" reduces to "45", so a superscript does not count as a digit.

`AparaControles` gets its own table. The rule is a code range, so the rows sit on its edges: codes 0, 1, 31 and 32 go, while "!" (code 33) stays. A no-break space also stays, which is where this function differs from an ordinary Unicode trim. Blanks and controls inside the text are kept. Null and empty inputs both compare equal to an empty result. Since raw control characters make a poor failure message, I print the input through gtest's `PrintToString`, which escapes them.

@@ -24,6 +24,10 @@
       {QStringLiteral("D'ÁVILA \"Zé\" ^`"), 0, "DAVILA Ze"},
       {QStringLiteral("naïf NAÏF"), 0, QStringLiteral("na f NAÏF")},  // only the lower-case "ï"
       {QStringLiteral("R. DAS FLORES, 12"), 1, "R DAS FLORES"},  // "." becomes a blank
+      {QStringLiteral("JOSE.SILVA"), 1, "JOSE SILVA"},  // a dropped "." would join the words
+      {QStringLiteral("R. DAS FLORES, 12"), 0, "R. DAS FLORES, 12"},
+      {QStringLiteral("   "), 0, ""},
+      {QStringLiteral("   "), 1, ""},
       {QStringLiteral("  A  "), 0, "A"},
       {QStringLiteral("123"), 1, ""},
       {QString(), 1, ""},
@@ -46,12 +50,17 @@
       {"MARIA", 3},          {"MARIA SILVA", 0},     {"MARRRIA SILVA", 2}, {"MARRRIA", 3},
       {"maria silva", 2},    {"JOSE INFORMADO", 1},  {"LUIS III", 0},      {"A", 2},
       {QStringLiteral("JOÃO D'ÁVILA"), 0},           {"JOSE 2", 2},        {"  ANA  LUZ  ", 0},
+      // Forbidden words match whole and in any place; a triple counts at both ends of the text.
+      {"INFORMADO JOSE", 1}, {"JOSE INFORMADOS", 0}, {"ANA-LUZ SILVA", 2},
+      {"MMMARIA SILVA", 2},  {"ANA LUZZZ", 2},       {QStringLiteral("JOÃO D'ÁVILA JR."), 0},
   };
   for (const auto& [name, result] : cases) EXPECT_EQ(ValidaNome(name), result) << name.toStdString();
 }
 
 TEST(TextFunctions, ContemPalavraProibida) {
   EXPECT_TRUE(ContemPalavraProibida("JOSE INFORMADO"));
+  EXPECT_TRUE(ContemPalavraProibida("INFORMADO JOSE"));
+  EXPECT_TRUE(ContemPalavraProibida("JOSE INFORMADO SILVA"));
   EXPECT_FALSE(ContemPalavraProibida("JOSE informado"));  // case-sensitive
   EXPECT_FALSE(ContemPalavraProibida("JOSE INFORMADOS"));
   EXPECT_FALSE(ContemPalavraProibida(""));
@@ -66,6 +75,11 @@
   EXPECT_TRUE(NomeComCaracteresValidos(""));
   EXPECT_FALSE(NomeComCaracteresValidos(QStringLiteral("joão")));
   EXPECT_FALSE(NomeComCaracteresValidos("ANA-LUZ"));
+  // One bad character is enough, at either end too.
+  EXPECT_FALSE(NomeComCaracteresValidos("aNA"));
+  EXPECT_FALSE(NomeComCaracteresValidos("MARIA SILVa"));
+  EXPECT_FALSE(NomeComCaracteresValidos("JOSE 2"));
+  EXPECT_TRUE(NomeComCaracteresValidos("MARRRIA SILVA"));  // only ValidaNome minds the triple
 }
 
 TEST(TextFunctions, TextoRepetitivo) {
@@ -76,13 +90,18 @@
   } cases[] = {
       {"AAA", true, 1}, {"aaa", true, 1}, {"111", false, -1}, {"ABABAB", true, 2},
       {"ABABA", false, -1}, {"ABCABCABC", true, 3}, {"RUA DAS FLORES", false, -1},
+      {"", false, -1}, {"AA", false, -1}, {"ABAB", false, -1}, {"ABCABC", false, -1},
+      {"ABCABCAB", false, -1},
   };
   for (const auto& c : cases) {
-    // Preset to -1 because that is the value expected when the text is not repetitive. Otherwise
+    // A text that is not repetitive must leave the caller's value alone, which -1 in the table
+    // stands for. Two presets tell that apart from a function that writes a fixed value. Otherwise
     // kind is the length of the repeated unit: "ABABAB" gives 2.
-    int kind = -1;
-    EXPECT_EQ(TextoRepetitivo(c.text, kind), c.repetitive) << c.text;
-    EXPECT_EQ(kind, c.kind) << c.text;
+    for (const int preset : {-1, 7}) {
+      int kind = preset;
+      EXPECT_EQ(TextoRepetitivo(c.text, kind), c.repetitive) << c.text << " " << preset;
+      EXPECT_EQ(kind, c.repetitive ? c.kind : preset) << c.text << " " << preset;
+    }
   }
 }
 
@@ -90,6 +109,13 @@
   EXPECT_EQ(CompletaTexto("ABC", 5, "D", " "), "ABC  ");
   EXPECT_EQ(CompletaTexto("ABC", 5, "E", "0"), "00ABC");
   EXPECT_EQ(CompletaTexto("ABCDEF", 4, "D", " "), "ABCD");
+  // The cut keeps the start of the text for side "E" too, and an exact width needs no fill.
+  EXPECT_EQ(CompletaTexto("ABCDEF", 4, "E", "0"), "ABCD");
+  EXPECT_EQ(CompletaTexto("ABCDE", 5, "D", " "), "ABCDE");
+  EXPECT_EQ(CompletaTexto("ABCDE", 5, "E", "0"), "ABCDE");
+  // The width counts characters, so the accented letter takes one position.
+  EXPECT_EQ(CompletaTexto(QStringLiteral("JOÃO"), 6, "D", " "), QStringLiteral("JOÃO  "));
+  EXPECT_EQ(CompletaTexto(QStringLiteral("JOÃO"), 6, "E", "0"), QStringLiteral("00JOÃO"));
   // With a side other than "D" or "E" only the padding comes back: 5 - 3 = 2 asterisks, without
   // the text.
   EXPECT_EQ(CompletaTexto("ABC", 5, "X", "*"), "**");
@@ -103,6 +129,37 @@
   EXPECT_EQ(SomenteNumeros("123-"), "123");
   EXPECT_EQ(RemoveSeparadores("a b,c-d.e/f;g_h"), "abcdefgh");
   EXPECT_EQ(TrocaVirgulaPorEspaco("a,b,,c"), "a b  c");
+  // Other characters stay or go as a whole class, and no result is trimmed.
+  EXPECT_EQ(SomenteNumeros("ABC"), "");
+  EXPECT_EQ(SomenteNumeros(QStringLiteral("Nº 45 m²")), "45");
+  EXPECT_EQ(RemoveSeparadores(" ,-./;_"), "");
+  EXPECT_EQ(RemoveSeparadores("a:b(c)'d"), "a:b(c)'d");
+  EXPECT_EQ(TrocaVirgulaPorEspaco(",a.b;c,"), " a.b;c ");
+}
+
+// Codes 0 to 32 go from both ends and nowhere else. The input is printed escaped, because raw
+// control characters would not show in the message.
+TEST(TextFunctions, AparaControles) {
+  const struct {
+    QString in;
+    QString out;
+  } cases[] = {
+      {"A", "A"},
+      {"  A  ", "A"},
+      {"\t\r\n JOSE SILVA \n\t", "JOSE SILVA"},
+      {"A \t\n B", "A \t\n B"},
+      {QStringLiteral("\0A\0"), "A"},
+      {QStringLiteral("\001\037A\037\001"), "A"},
+      {" !A! ", "!A!"},  // "!" is code 33, the first one kept
+      // A no-break space is code 160, so it stays.
+      {QStringLiteral("\u00A0A\u00A0"), QStringLiteral("\u00A0A\u00A0")},
+      {" \t\n ", ""},
+      {"", ""},
+      {QString(), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AparaControles(c.in), c.out) << testing::PrintToString(c.in.toStdString());
+  }
 }
 
 }  // namespace
